The dialog form tests mostly check one side of each documented rule. The client size cases always use the same button edge and panel height. None of them has a caption or buttons that outweigh the controls' extent. No modal run opens a dialog whose only control is narrower than its caption needs. Explicit memo and radio group heights, and the exact width limit for input fields, are not pinned. OK is seen becoming enabled, but not going back to disabled when input turns invalid again. Please cover these situations, keeping the existing checks, so that a regression shows up.

The header describes the sized width as the larger of two values. One is CancelRight + 10. The other is the larger of CaptionWidth + 80 and the controls' right edges, plus 10. That makes three competitors, and the table in ClientSizeFromTheControlsOrTheDefault only lets the controls win when controls are present. The "controls" case has a caption of 20 and a rightmost edge of 310, so the expected width of 320 never depends on the caption or on the buttons.

A concrete failure shows the weakness. Suppose the rule ignored the caption as soon as there is at least one control. With a caption of 20 the answer would still be 320 x 164, and the table would pass. With a caption of 300 and the same two controls, the documented result is max(380, 310) + 10 = 390, while the faulty rule would still say 320. One row with that caption separates the two. A second row with one small control, right edge 60 and bottom 23, must give 200 x 67, because the buttons' 190 + 10 is then the largest width.

The order and shape of the control list matter too. In the "controls" case the second rectangle is both the widest and the lowest, so code that only looked at the last control would pass. I want a row where the first rectangle is the widest and the second is the lowest. The expected size stays 320 x 164, but now it takes the maximum over the whole list in both directions to get there.

The call passes 190 and 34 as literals, so the table cannot tell whether the function uses these arguments or has the same numbers built in. I make both values fields of Case, with 190 and 34 as default member initialisers at the end of the struct. The existing rows then stay as they are and keep their meaning. The alternative is a second test with its own loop, but that would repeat the struct and the SCOPED_TRACE handling for two more rows.

For the other button values I choose 250 and 50. Sized and without controls, a caption of 20 gives max(260, 110) = 260 by 60. Not sized, a button edge of 400 must still leave the width at 300, while the height becomes 50 + 200 = 250. The present comment says the unsized result stays 300 x 234, which holds only for a panel of 34. I reword it so that the height follows the panel, and so that the caption and the buttons are named as competitors when there are controls.

The table alone does not prove that Execute feeds the rule with the right values, so one real modal run needs a narrow control as well. A memo suits this better than an input field. Its width and height can both be given, whereas an input field probably derives its height from the font. A memo at 10, 10 with size 60 x 50 ends at 70 on the right and 60 at the bottom. The form must therefore be 60 + 44 = 104 high, with the 34-pixel panel starting at y 70.

The width in that run cannot be a plain number, because it depends on the font metrics of the caption. I compute it as the larger of the Cancel button's right edge plus 10 and the caption width plus 90. That is the same arithmetic as in the documented rule when the controls' right edge is too small to matter, and 70 + 10 is below the caption's 90 pixels of margin alone. The run closes with OK, since nothing in the dialog carries an error rule.

The Add functions have documented limits that deserve a check of their own. AddMemo and AddRadioGroup take a width or height above 0, and AddEdit takes a width above 10. I compare the whole geometry of a memo with explicit measures, of a memo given 0 x 0 and of a radio group with an explicit height. This way a swapped argument or a lost position fails too. The memo without measures must keep its class default of 300 x 250.

For the field I go directly to the limit. A width of 10 must not be taken, and a number field then stays at 80. A width of 11 must be taken as 11, and I check that on a text field. I avoid asserting the fallback width of a text field, because I would have to confirm first whether its kind sets a width of its own. These checks need no modal run, since the sizes are set when the controls are added.

The two validation tests end their scripts with OK enabled and then click it. A Validate that only ever switched the button on would pass that final stretch. In the field test I therefore press Backspace after "ab". The text is then "a", which is shorter than the minimum length of 2, so OK must be disabled. Typing "b" again enables it, and the existing check for "ab" after Execute still holds.

In the control test the subject is already "Ab" when OK becomes enabled, which makes it a good moment to take back the choice in the radio group. At that point the group is the only control in error, so its rule alone must hold OK back. SetItemindex with a negative value fires no OnClick, so nothing validates the dialog by itself. The step has to call Validate explicitly, and a short comment should say why. Choosing index 2 afterwards does fire OnClick, so OK must come back without another call.

The remaining risk is in steps that depend on focus. The Backspace step goes to the focus widget, which still holds the typed text, and the radio group step sends no keys at all. After it comes only the click on BtnOk, so it does not matter whether choosing an item moves the focus. I also check that the group keeps index 2 after the dialog has closed, which ties the accepted result to the last choice made.

@@ -37,21 +37,29 @@
         int caption;
         QList<QRect> controls;
         QSize client;
+        int cancelRight = 190;
+        int panelHeight = 34;
     };
-    // The last two arguments are the buttons' right edge, 190, and the panel height, 34. Without
+    // The buttons' right edge is 190 and the panel height 34 unless a case names its own. Without
     // controls the width is the larger of 190 + 10 and caption + 90 (290 for a 200 caption), and
-    // the height is 10 + 34. With controls the width is the rightmost edge 310 + 10 = 320 and the
-    // height is the lowest bottom 120 + 44 = 164. When not sized, the result stays 300 x 234
-    // whatever the controls.
+    // the height is 10 + 34. With controls the rightmost edge + 10 (310 + 10 = 320) competes with
+    // these two widths, and the height is the lowest bottom 120 + 44 = 164. When not sized, the
+    // result is 300 x (200 + panel height) whatever the controls, the caption and the buttons.
     const Case cases[] = {
             {"no controls, long caption", true, 200, {}, {290, 44}},
             {"no controls, short caption", true, 20, {}, {200, 44}},
             {"controls", true, 20, {{10, 10, 50, 13}, {10, 40, 300, 80}}, {320, 164}},
+            {"widest is not lowest", true, 20, {{10, 10, 300, 13}, {10, 40, 50, 80}}, {320, 164}},
+            {"caption beats controls", true, 300, {{10, 10, 50, 13}, {10, 40, 300, 80}}, {390, 164}},
+            {"buttons beat controls", true, 20, {{10, 10, 50, 13}}, {200, 67}},
             {"not sized", false, 400, {{10, 10, 900, 900}}, {300, 234}},
+            {"other buttons, no controls", true, 20, {}, {260, 60}, 250, 50},
+            {"other buttons, not sized", false, 20, {}, {300, 250}, 400, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dialogFormClientSize(c.sized, c.caption, c.controls, 190, 34), c.client);
+        EXPECT_EQ(dialogFormClientSize(c.sized, c.caption, c.controls, c.cancelRight, c.panelHeight),
+                  c.client);
     }
 }
 
@@ -72,6 +80,21 @@
                          EXPECT_EQ(modal->size(), expected);
                          // The button panel starts at y 10 and spans the full width, 34 high.
                          EXPECT_EQ(dialog.Panel()->geometry(), QRect(0, 10, expected.width(), 34));
+                     }),
+                     clickOn(QStringLiteral("BtnOk"))});
+    EXPECT_TRUE(dialog.Execute(true));
+}
+
+TEST_F(DialogFormTest, NarrowControlLeavesRoomForCaptionAndButtons)
+{
+    tdialogform dialog(QStringLiteral("Kurze Bemerkung zur Nachricht"), bi_none);
+    // The memo ends at 70 x 60: too narrow to decide the width, but it decides the height.
+    dialog.AddMemo(10, 10, 60, 50, QStringLiteral("Hallo"));
+    const int captionWidth = QFontMetrics(dialog.Form()->font()).horizontalAdvance(dialog.Caption());
+    const QSize expected(qMax(dialog.BtnCancel()->Right() + 10, captionWidth + 90), 104);
+    answerNextModal({inspect([&](QWidget *modal) {
+                         EXPECT_EQ(modal->size(), expected);
+                         EXPECT_EQ(dialog.Panel()->geometry(), QRect(0, 70, expected.width(), 34));
                      }),
                      clickOn(QStringLiteral("BtnOk"))});
     EXPECT_TRUE(dialog.Execute(true));
@@ -106,6 +129,26 @@
     EXPECT_FALSE(dialog.Execute(false));
     answerNextModal({clickOn(QStringLiteral("BtnCancel"))});
     EXPECT_FALSE(dialog.Execute(false));
+}
+
+TEST_F(DialogFormTest, GivenSizesAreTakenOnlyAboveTheirLimit)
+{
+    tdialogform dialog(QStringLiteral("Eingabe"), bi_none);
+    TMyMemo *sized = dialog.AddMemo(10, 10, 200, 90, QStringLiteral("Hallo"));
+    EXPECT_EQ(sized->geometry(), QRect(10, 10, 200, 90));
+    // Width 0 and height 0 leave the memo at its own 300 x 250.
+    TMyMemo *plain = dialog.AddMemo(10, 110, 0, 0, QStringLiteral("Welt"));
+    EXPECT_EQ(plain->geometry(), QRect(10, 110, 300, 250));
+    TmyRadiogroup *group = dialog.AddRadioGroup(10,
+                                                370,
+                                                200,
+                                                120,
+                                                QStringLiteral("Typ"),
+                                                QStringLiteral("Vorschlag|Fehler"));
+    EXPECT_EQ(group->geometry(), QRect(10, 370, 200, 120));
+    // For a field the limit is 10: 10 itself is not taken, 11 is.
+    EXPECT_EQ(dialog.AddEdit(10, 500, 10, na_zahl, 2)->width(), 80);
+    EXPECT_EQ(dialog.AddEdit(10, 530, 11, na_text, 0)->width(), 11);
 }
 
 TEST_F(DialogFormTest, OkWaitsUntilEveryControlIsValid)
@@ -146,8 +189,17 @@
                      inspect([&](QWidget *) { EXPECT_FALSE(dialog.BtnOk()->Enabled()); }),
                      typeText(QStringLiteral("b")),
                      inspect([&](QWidget *) { EXPECT_TRUE(dialog.BtnOk()->Enabled()); }),
-                     clickOn(QStringLiteral("BtnOk"))});
-    EXPECT_TRUE(dialog.Execute(true));
+                     inspect([&](QWidget *) {
+                         // Taking the choice back fires no click, so Validate is called here.
+                         art->SetItemindex(-1);
+                         dialog.Validate();
+                         EXPECT_FALSE(dialog.BtnOk()->Enabled()) << "only the choice is missing";
+                         art->SetItemindex(2);
+                         EXPECT_TRUE(dialog.BtnOk()->Enabled());
+                     }),
+                     clickOn(QStringLiteral("BtnOk"))});
+    EXPECT_TRUE(dialog.Execute(true));
+    EXPECT_EQ(art->Itemindex(), 2);
     EXPECT_EQ(subject->Text(), QStringLiteral("Ab"));
 }
 
@@ -170,6 +222,11 @@
                      inspect([&](QWidget *) { EXPECT_FALSE(dialog.BtnOk()->Enabled()); }),
                      typeText(QStringLiteral("b")),
                      inspect([&](QWidget *) { EXPECT_TRUE(dialog.BtnOk()->Enabled()); }),
+                     // Back to one letter, OK is disabled again until the second one returns.
+                     pressKey(Qt::Key_Backspace),
+                     inspect([&](QWidget *) { EXPECT_FALSE(dialog.BtnOk()->Enabled()); }),
+                     typeText(QStringLiteral("b")),
+                     inspect([&](QWidget *) { EXPECT_TRUE(dialog.BtnOk()->Enabled()); }),
                      clickOn(QStringLiteral("BtnOk"))});
     EXPECT_TRUE(dialog.Execute(true));
     EXPECT_EQ(text->Text(), QStringLiteral("ab"));
